Recognising the time-out marker at the end of standard error takes the same length check, comparison and cut written out twice, with the sizes repeated by hand. The text form of a result also decides between its two forms twice in the middle of one long output expression, so the fields it prints are hard to follow. Please simplify both, so that each rule is stated once and the output expression reads as a plain list of fields. This is a clean-up only: the recognised markers and the text produced in both forms must stay exactly as they are.

killed_at_time_out works backward from the end of stderr_data. It first checks that the text is at least as long as kTimeOutEnd, compares the last kTimeOutEnd.size() bytes with it, and takes a substr without them. After the digits it does the same with kTimeOutStart: a length check, a comparison of the tail, and a cut. The two passages express one operation, but they differ in form, because the first cuts with substr into a new view and the second with remove_suffix. A reader has to check the size arithmetic twice to see that they mean the same thing.

result_text has a related problem. The comparison api == api_text::number appears once in the exit status line, combined with killed_at_time_out, and again in the API line, where it chooses between std::to_string and a one-character string. Both are conditional expressions inside a single chain of stream insertions. To learn how the two forms differ, one has to pick these conditions out from between the field names.

For the marker, I want a small helper in the unnamed namespace, next to the two constants it serves. It takes the view by reference and the ending, returns false and leaves the view alone when the ending is not there, and otherwise cuts it off and returns true. The length check has to stay in front of the substr call, since a view shorter than the ending would make the subtraction wrap around. A standard ends_with would shorten the comparison, but it needs C++20, and I do not know that the build uses it. The cut would still be separate as well.

The digit count between the two fixed parts stays as it is. It matches a run of variable length rather than a fixed text, so it does not fit the helper, and forcing it in would make the helper harder to understand. The final check also stays in the function, because it is what tells a line of its own from the end of a longer one.

For result_text, I decide about the form once, before the stream is built. The API field starts as the raw byte and the exit note as an empty string. A single condition on api_text::number then replaces the API field with its decimal text and, if the run was killed at its time-out, sets the note. I considered two separate text functions, one per form, but they would repeat the whole field list for the sake of two differences. The comment about setfill currently also explains how h.api is printed, so that half moves to where the API field is now chosen.

Take stderr_data equal to "x\nvorn: killed after the time-out of 60 s\n". Today the first passage leaves a view ending in "60", removing the digits leaves one ending in "time-out of ", and the second passage leaves "x\n", whose last byte is a newline, so the result is true. With the helper the view goes through the same three states and the result is again true. For stderr_data equal to "s\n", which is shorter than kTimeOutEnd, both versions return false at the length check.

For the text form, take h.api equal to 65 with that same standard error and an exit status of 0. In the number form both versions print "Exit status: 0 (killed after the time-out)" and "API: 65". In the raw form both print "Exit status: 0" and "API: A". A zero API byte deserves attention, because a C string would drop it. I therefore keep the field as a std::string of length one, which writes the zero byte just as the present expression does.

No caller has to change, since both signatures stay as they are. The provider tool asks for the number form, while the receiver relies on the default. A test should pin down both forms of the same timed-out result, including a zero API byte in the raw form. For the marker it should cover an empty text, the marker alone, the marker after another line, and the marker directly after other characters on its line, which must still be rejected.

@@ -65,6 +65,15 @@
 constexpr std::string_view kTimeOutStart = "vorn: killed after the time-out of ";
 constexpr std::string_view kTimeOutEnd = " s\n";
 
+// Cuts `ending` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool remove_ending(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+    return false;
+  }
+  text.remove_suffix(ending.size());
+  return true;
+}
+
 }  // namespace
 
 std::string time_out_line(int64_t seconds) {
@@ -75,11 +84,10 @@
 // after the time-out of 60 s\n" this leaves "a\n", which ends in a newline, so the result is true;
 // with "x" before the prefix it is false.
 bool killed_at_time_out(std::string_view stderr_data) {
-  if (stderr_data.size() < kTimeOutEnd.size() ||
-      stderr_data.substr(stderr_data.size() - kTimeOutEnd.size()) != kTimeOutEnd) {
+  std::string_view rest = stderr_data;
+  if (!remove_ending(rest, kTimeOutEnd)) {
     return false;
   }
-  std::string_view rest = stderr_data.substr(0, stderr_data.size() - kTimeOutEnd.size());
   size_t digits = 0;
   while (digits < rest.size() &&
          std::isdigit(static_cast<unsigned char>(rest[rest.size() - 1 - digits]))) {
@@ -89,35 +97,36 @@
     return false;
   }
   rest.remove_suffix(digits);
-  if (rest.size() < kTimeOutStart.size() ||
-      rest.substr(rest.size() - kTimeOutStart.size()) != kTimeOutStart) {
+  if (!remove_ending(rest, kTimeOutStart)) {
     return false;
   }
-  rest.remove_suffix(kTimeOutStart.size());
   // A line of its own, not the end of a longer one.
   return rest.empty() || rest.back() == '\n';
 }
 
 std::string result_text(const result_view& result, api_text api) {
   const result_header& h = result.header;
+  // The two forms differ only here: h.api is a byte, which the number form prints with to_string,
+  // and only the number form notes a run killed at its time-out.
+  std::string api_field(1, static_cast<char>(h.api));
+  const char* exit_note = "";
+  if (api == api_text::number) {
+    api_field = std::to_string(h.api);
+    if (killed_at_time_out(result.stderr_data)) {
+      exit_note = " (killed after the time-out)";
+    }
+  }
   std::ostringstream text;
   // setfill is reset after the microseconds, so 5 s and 42 µs print "5.000042" without padding
-  // later fields; h.api is a byte, which the number form prints with to_string.
+  // later fields.
   text << "Name: " << h.name << "\n"
        << "Hostname: " << h.hostname << "\n"
        << "Duration: " << h.duration << "\n"
        << "Timestamp: " << h.timestamp.tv_sec << "." << std::setw(6) << std::setfill('0')
        << h.timestamp.tv_usec << std::setfill(' ') << "\n"
-       << "Exit status: " << h.exit_status
-       << (api == api_text::number && killed_at_time_out(result.stderr_data)
-               ? " (killed after the time-out)"
-               : "")
-       << "\n"
+       << "Exit status: " << h.exit_status << exit_note << "\n"
        << "Encoding: " << h.encoding << "\n"
-       << "API: "
-       << (api == api_text::number ? std::to_string(h.api)
-                                   : std::string(1, static_cast<char>(h.api)))
-       << "\n"
+       << "API: " << api_field << "\n"
        << "OptionID: " << h.option_id << "\n"
        << "version: " << h.version << "\n"
        << "stdout (" << h.stdout_size << " bytes): \n"
